The grid benchmark's `main` repeats itself. It spells out the same action lookup again and again, wraps each measured trigger in its own lambda, and pads every line of the results by hand. Adding a step or renaming a label means copying all of that and counting spaces. Please simplify it so that each step and each result line states only what is particular to it. The printed report must keep its labels, order, units, goals and alignment. The search and grouping times should cover the action and the repaint, without the action lookup, as the Refresh times already do.

The benchmark drives the main window through its actions and times five things: the first paint, two refreshes, a search and a grouping. Apart from the first paint, every measured step is one `QAction` being triggered, followed by `paint(w)`. The present code does not take advantage of that. `timed` accepts an arbitrary `std::function<void()>`, and each call passes a lambda whose whole body is a lookup, a `trigger()` call, or both.

The lookups are the second repetition. `w.findChild<QAction *>(QStringLiteral(...))` is written out five times, and `actGo` is looked up twice within a few lines. The name is the only part that differs, and it is buried in the middle of a long expression. A small `action(w, name)` helper leaves just the name at each call. It takes a `const char *` and wraps it in `QLatin1String`, because `QStringLiteral` only works on a literal and cannot be applied to a parameter.

The third repetition is the report. Seven `printf` calls each carry their own run of spaces so that the numbers line up, and most of them repeat the unit and the goal wording as well. In every one of them the value starts after 23 characters: "Refresh" is followed by 16 spaces, and "Refresh, cards shown" by 3. That is exactly what `%-23s` does, so one `report` function can own the column, and the labels can be plain words.

For `timed`, I considered keeping the general callable and only shortening the lambdas. The generality has no user, though: nothing passed to it does more than trigger an action. Taking a `QAction *` makes the call read as `timed(refreshAction)` and removes the only use of `std::function` in these places. If a later step needs more than a trigger, it can prepare its state before the call, as the search already does with the text box.

This moves one thing slightly. Today the search and grouping lambdas perform `findChild` while the timer is running, whereas `refreshAction` is found before its timer starts. With `timed` taking the action itself, the lookup always happens first, so all four figures measure the same thing. The lookup probably costs far less than the whole milliseconds that are printed, but the two sides should still agree on what they include, and the lookup is not part of what a user waits for.

For `report`, the unit and the goal have to be optional. The count of contracts has no unit, and the refresh with the detail cards shown has no goal. I give the unit its leading space, as in " ms", and default it to an empty string, so the count line ends right after the number with no trailing blank. A goal of 0 means that there is none, which is safe here because every goal in the program is a positive number: 100, 300, 500, 1000 or 1500.

Two examples check the format. For a file register with a `refresh` of 412, the present format string gives "Refresh", 16 spaces, then "412 ms (goal < 500)". The new call pads "Refresh" to 23 characters, prints 412 and " ms", then appends " (goal < 500)", which is the same line. For a `refreshWithCards` of 530, both versions print the label, 3 spaces and "530 ms", and the new one skips the goal because it is 0.

The value parameter is a `qint64`, which the present calls already print with `%lld`. The shown count is an `int` and the peak memory is printed with `%ld` today. Both widen without loss, so their digits do not change. The division by 1024 stays at the call, still in integer arithmetic, and the peak is still read after the other lines have been printed. The server-dependent goals also stay at their calls, because the choice between 1500 and 1000 belongs to that line and not to the formatting.

The start of the run has a smaller redundancy of the same kind. The code binds `forms` only to reach `forms.frmMain`, then calls `desktop.launch(file)` and ignores what it returns. `BenchDesktop::launch` returns that same main window, so `w` can be bound directly to the result. The window object is the same one, and the first `paint(w)` still comes immediately after the launch, so the first-paint figure keeps its meaning.

A missing action still leads to a null pointer being used, as it does now; I am not changing that in a simplification. `actGo` can be looked up once and held across the search, since the page keeps it as a member for its own lifetime. This program is a benchmark with no assertions, so the useful check is to compare its report on the same register before and after: labels, column, units and goals should match character for character, for a file and for a server address, with only the measured numbers free to vary.

@@ -39,6 +39,22 @@
     QCoreApplication::processEvents();
 }
 
+// The window's action with this object name.
+QAction *action(const QWidget &w, const char *name)
+{
+    return w.findChild<QAction *>(QLatin1String(name));
+}
+
+// One line of the results: the label padded so that the values line up, the
+// unit (with its leading space) and the goal, when there is one.
+void report(const char *label, qint64 value, const char *unit = "", int goal = 0)
+{
+    std::printf("%-23s%lld%s", label, value, unit);
+    if (goal > 0)
+        std::printf(" (goal < %d)", goal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +72,7 @@
     const QString file = RegisterAddress::isServerText(given) ? given : QFileInfo(given).absoluteFilePath();
     const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     BenchDesktop desktop;
-    PactoraForms &forms = desktop.forms;
-    TfrmMain &w = forms.frmMain;
-    desktop.launch(file);
+    TfrmMain &w = desktop.launch(file);
     paint(w);
     const qint64 first = clock.elapsed();
     auto shot = [&](const char *name) {
@@ -67,37 +81,38 @@
     };
     shot("grid");
 
-    auto timed = [&](const std::function<void()> &step) {
+    // Milliseconds from triggering the action to the window painted.
+    auto timed = [&](QAction *step) {
         QElapsedTimer t;
         t.start();
-        step();
+        step->trigger();
         paint(w);
         return t.elapsed();
     };
-    QAction *refreshAction = w.findChild<QAction *>(QStringLiteral("actRefresh"));
-    const qint64 refresh = timed([&] { refreshAction->trigger(); });
+    QAction *refreshAction = action(w, "actRefresh");
+    const qint64 refresh = timed(refreshAction);
     // With the detail cards shown, Refresh also re-reads the three detail queries.
-    QAction *cards = w.findChild<QAction *>(QStringLiteral("actDetailCards"));
+    QAction *cards = action(w, "actDetailCards");
     cards->setChecked(true);
-    const qint64 refreshWithCards = timed([&] { refreshAction->trigger(); });
+    const qint64 refreshWithCards = timed(refreshAction);
     cards->setChecked(false);
     auto *box = w.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
     box->setText(QStringLiteral("lease"));
-    const qint64 search = timed([&] { w.findChild<QAction *>(QStringLiteral("actGo"))->trigger(); });
+    QAction *go = action(w, "actGo");
+    const qint64 search = timed(go);
     shot("search");
     box->clear();
-    w.findChild<QAction *>(QStringLiteral("actGo"))->trigger();
-    const qint64 group = timed([&] { w.findChild<QAction *>(QStringLiteral("menGroupStatus"))->trigger(); });
+    go->trigger();
+    const qint64 group = timed(action(w, "menGroupStatus"));
     shot("grouped");
-    const int shown = w.contracts().grid()->list().shownCount();
-    std::printf("contracts shown        %d\n", shown);
+    report("contracts shown", w.contracts().grid()->list().shownCount());
     // A server register is read over the network: its goals allow for that.
     const bool server = RegisterAddress::isServerText(file);
-    std::printf("first painted grid     %lld ms (goal < %d)\n", qint64(first), server ? 1500 : 1000);
-    std::printf("Refresh                %lld ms (goal < %d)\n", qint64(refresh), server ? 1000 : 500);
-    std::printf("Refresh, cards shown   %lld ms\n", qint64(refreshWithCards));
-    std::printf("search                 %lld ms (goal < 100)\n", qint64(search));
-    std::printf("group by status        %lld ms (goal < 300)\n", qint64(group));
-    std::printf("peak memory            %ld MB (goal < 300)\n", peakKilobytes() / 1024);
+    report("first painted grid", first, " ms", server ? 1500 : 1000);
+    report("Refresh", refresh, " ms", server ? 1000 : 500);
+    report("Refresh, cards shown", refreshWithCards, " ms");
+    report("search", search, " ms", 100);
+    report("group by status", group, " ms", 300);
+    report("peak memory", peakKilobytes() / 1024, " MB", 300);
     return 0;
 }
